With --date-format, the numbers %m, %d and %j always come out zero-padded, so a script that needs 2/3/1995 rather than 02/03/1995 has to strip the zeros itself. Please accept %-m, %-d and %-j for the month, day and day of the year without leading zeros, as shell users know them from date. The year stays at four digits and names have no padding, so a dash before those letters should still be refused, with a message that names the letter. Formats that are valid today must give the same output.

strftimeFormat turns the person's format into a pattern for strftime. It looks at the single character after each %, asks app::dateLetter for its row and appends that row's strftime text. The rows for month, day and day of the year hold "%m", "%d" and "%j", which all pad with zeros, so there is no way to ask for the bare number. dateFormatProblem follows the same one-character rule, so it rejects a dash after % as an unknown conversion.

Take the result 02/03/1995 with the format "%-m/%-d/%Y". In strftimeFormat the character after the first % is '-', which has no row and is not '%', so the % is escaped and the dash and the m are copied as text. The pattern becomes "%%-m/%%-d/%4Y", which strftime writes as "%-m/%-d/1995". The program checks the option with dateFormatProblem first, and that returns "the date format has an unknown conversion %-". The person is therefore refused, and the unpadded date is simply out of reach.

The spelling to support is the dash between % and the letter, because that is what strftime in the GNU C library and the date command already use. The year's row already relies on an extension of the same kind, the field width in "%4Y", so passing "%-m" to strftime probably asks nothing new of the platform. Removing zeros from the finished text would be worse: it would have to tell a padding zero from a zero that the person typed into the format as plain text.

I could add rows to kDateLetters instead, but a row is keyed by one char, and the same table serves the reading of --date. A two-character spelling does not fit that shape. The dash is better treated as a modifier on an existing row, so I keep the table as it is and describe the conversion with a small Conversion struct: the row it found, and whether a dash came before the letter. Its pattern() takes the row's own text and inserts the dash after the %, so the table remains the one place that says how each letter is written.

Both functions must agree on what counts as a conversion, otherwise a format could pass the check and then be copied out literally. For that reason conversionAt does the parsing for both of them, and known() decides whether the combination is allowed. canBeUnpadded lets the dash through for month, day and yearDay only. The year is excluded because the forms write it at four digits, and the four name conversions have no zeros to drop.

With the new code the same example gives the pattern "%-m/%-d/%4Y" and the output "2/3/1995". For the same date, "%j" still gives "034", while "%-j" gives "34". A date such as 10/14/1994 reads the same under "%-m/%-d/%Y" as under "%m/%d/%Y", since neither number has a leading zero.

The refusals need some care. "%-Y" and "%-B" have a real letter after the dash, so calling "%-" unknown would now mislead, because the dash itself is valid elsewhere. For those, dateFormatProblem says "the date format has no unpadded form of %Y", or %B. Where no known letter follows the dash, as in "%-q" or a format ending in "%-", the message stays "the date format has an unknown conversion %-". In strftimeFormat every combination that is not allowed still falls through to the existing branches, so "%-Y" keeps coming out as "%-Y".

The step past a conversion also has to follow its length. A dashed conversion covers three characters, so the loops advance by size() - 1 before their own increment. For "%%", conversionAt finds no row and no dash, size() is 2, and dateFormatProblem moves on by one extra position as it does now. conversionAt compares its index with fmt.size() before it reads the letter, so a trailing "%-" is safe.

Tests should pin "%-m/%-d/%Y" on 02/03/1995, "%-j" on an early day of the year, and a two-digit month and day that must not change. They should also check that dateFormatProblem accepts the three dashed forms and rejects "%-Y", "%-B", "%-q" and "%-", and that "%-Y" still passes through formatResult literally. Two things lie outside this change: the comment on formatResult in its header does not mention the dash and should follow later, and whether the reading of --date should understand it too still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/result_format.hpp"
 
 #include <clocale>
+#include <cstddef>
 #include <ctime>
 #include <optional>
 
@@ -9,17 +10,50 @@
 
 namespace {
 
+// Whether a "-" may stand between the % and the letter: the letter writes a number padded with
+// zeros. The year is left out, as the forms always write it at four digits.
+bool canBeUnpadded(const app::DateLetter& letter) {
+    return letter.part == app::DatePart::month || letter.part == app::DatePart::day ||
+           letter.part == app::DatePart::yearDay;
+}
+
+// A conversion as the format spells it: "%d", or "%-d" for the number without leading zeros.
+struct Conversion {
+    const app::DateLetter* letter = nullptr;  // nullptr: no conversion has this letter
+    bool unpadded = false;
+
+    std::size_t size() const { return unpadded ? 3 : 2; }
+    bool known() const { return letter && (!unpadded || canBeUnpadded(*letter)); }
+
+    // What strftime is given for a known conversion; it takes the "-" in the same place.
+    std::string pattern() const {
+        std::string out(letter->strftime);
+        if (unpadded) out.insert(1, "-");
+        return out;
+    }
+};
+
+// What the % at position i of fmt begins.
+Conversion conversionAt(std::string_view fmt, std::size_t i) {
+    Conversion c;
+    c.unpadded = i + 1 < fmt.size() && fmt[i + 1] == '-';
+    const std::size_t last = i + c.size() - 1;
+    if (last < fmt.size()) c.letter = app::dateLetter(fmt[last]);
+    return c;
+}
+
 // The format as strftime reads it: the conversions formhost offers pass as their rows say
-// (%Y at four digits, as the forms write years), %% too; every other % stands for itself.
+// (%Y at four digits, as the forms write years), with the "-" of an unpadded number kept,
+// and %% too; every other % stands for itself.
 std::string strftimeFormat(std::string_view fmt) {
     std::string out;
     for (std::size_t i = 0; i < fmt.size(); ++i) {
         const char next = i + 1 < fmt.size() ? fmt[i + 1] : '\0';
         if (fmt[i] != '%') {
             out += fmt[i];
-        } else if (const app::DateLetter* letter = app::dateLetter(next)) {
-            out += letter->strftime;
-            ++i;
+        } else if (const Conversion c = conversionAt(fmt, i); c.known()) {
+            out += c.pattern();
+            i += c.size() - 1;
         } else if (next == '%') {
             out += "%%";
             ++i;
@@ -71,9 +105,12 @@
     for (std::size_t i = 0; i < fmt.size(); ++i) {
         if (fmt[i] != '%') continue;
         if (i + 1 == fmt.size()) return "the date format ends with a lone %";
-        if (fmt[i + 1] != '%' && !app::dateLetter(fmt[i + 1]))
+        const Conversion c = conversionAt(fmt, i);
+        if (!c.letter && fmt[i + 1] != '%')
             return std::string("the date format has an unknown conversion %") + fmt[i + 1];
-        ++i;
+        if (c.letter && !c.known())
+            return std::string("the date format has no unpadded form of %") + c.letter->letter;
+        i += c.size() - 1;
     }
     return {};
 }
